The inbox tests barely check the priority filter. Only one case sends a ticket that carries a priority, and it covers a new ticket of another priority staying out. Please cover the other things a user of a one-priority tab relies on. A changed ticket of that priority joins, a listed ticket given another priority leaves, and the open count follows both. The count is read again for that priority while pages are unread. A page asked for before the priority changed must never be listed. Mistakes here would show wrong rows and a wrong count.

The store lists the tickets of one status filter and an optional priority, so a ticket belongs to the list only when it suits both. The tests have little to say about the second half. The helper `ticketJson` can set the status, the last message time, the spam flag and the update time, but not a priority. A ticket that needs one has to be patched from outside, which the count test does with its local `withPriority` lambda.

That lambda chops the closing brace off finished JSON and appends the field and a new brace. It works, but it lives inside one test and yields only bytes. Any other test that wants a decoded `Ticket` with a priority would have to repeat the trick and decode the result itself. This is probably why the only priority row in the count table is the one where a "low" ticket stays out of a "high" tab.

I start with the helpers, because everything else rests on them. `ticketJson` and `ticket` get a last parameter for the priority, with an empty string as its default. They treat it as they already treat the times: the first character is tested, and an empty string leaves the key out. Since the parameter comes last and has a default, the existing calls keep their meaning and produce the same bytes as before.

For example, `ticketJson(5, "active", "2024-05-01T00:00:00Z")` yields an object without a priority key, both now and afterwards. Today, getting "low" into it takes `withPriority(..., "low")`. With the new parameter the call is `ticketJson(5, "active", "2024-05-01T00:00:00Z", std::nullopt, "", "low")`, and the key stands before the optional spam field instead of at the very end. The decoder reads members by name, so the position should make no difference, and the lambda can go.

The alternative is to move `withPriority` up to the other helpers and leave the signatures alone. That keeps calls shorter, but the text surgery remains, and `ticket` would still need a second route for its decoded form. I prefer one place that knows how a ticket is written, even if a few calls then spell out `std::nullopt` and an empty update time.

The next gap is `apply`. The header says that changed tickets of the status filter and priority replace or join, and that the others leave. I give this its own table rather than extending the membership table by filter. That table compares the cache with the expected rows on the open tab, and a list narrowed to one priority is a different matter for the cache. Mixing the two would put a condition around an existing check, which I want to leave exactly as it is.

Each case in the new table starts from two listed tickets, 1 on 3 March and 2 on 2 March, shaped to suit the tab and the priority. One changed ticket is then applied. In a "high" tab, ticket 4 of 4 March with priority "high" must give {4, 1, 2}, while the same ticket with "low" must leave {1, 2}. If `apply` ignored the priority, the second case would give {4, 1, 2} and fail.

The remaining cases guard against half-right conditions. A listed ticket that becomes "low" must leave, so the check cannot apply to new tickets alone. A closed ticket must leave the open list although its priority still matches, so a matching priority cannot override the status. The closed and spam tabs each get a case with a priority too. With no priority chosen, a "low" ticket must join, so that the store does not start demanding an empty priority.

The table sets the filter first, waits until loading ends, and only then sets the priority and waits again. Setting both at once would queue one reset behind the other, which is a separate behaviour that I do not want to depend on here. The fallback page is empty, so the rows come from `apply` alone, and the cached list is removed before each store is built.

The count has the same gap from the other side. In a "high" tab whose single page holds {1, 2}, the count starts at 2. A new "high" ticket 5 must bring it to 3, and ticket 1 turned "low" must bring it to 1, neither with another read. With two pages the count starts at 4. If ticket 3, which is not listed, turns "low", the store cannot know whether it was counted on the unread page, so it has to ask again.

That last case also pins down the query of the repeated read. It must be `page=1&status=active&priority=high`. A read that forgot the priority would fetch the count of the whole open tab and show it under the narrower one. The rows would still look right, so only the recorded request gives the mistake away.

The third gap is a page that arrives late. The header says that a page asked for under older filters is dropped after any filter or priority change, and the test just before my new one follows this with the closed tab. For priorities I take three steps with one store: to "high", from "high" to "low", and back to any priority. In each, a delayed reset is running when `setPriority` is called, and the follow-up must carry the new query.

Checking only the final rows would prove little here, because the follow-up page replaces whatever is listed. If ticket 20 appeared briefly and ticket 30 then took its place, the end state would look correct. So I collect the rows at each `ticketsChanged` signal, and require that the late id is never among them and that the new id is. The second condition shows that the listener really heard the page, so the first cannot pass on silence.

I check the cache once at the end, when the open tab without a priority has been read and must have been saved as {32}. I do not assert what happens to the cache while an open tab with a priority is shown, because that deserves its own decision rather than a side remark in this test. Nor do I add a changed ticket with no priority at all to a "high" tab. The header's wording suggests that it leaves, but it does not say so outright.

@@ -26,12 +26,14 @@
 using test::FakeService;
 using Reply = FakeService::Reply;
 
-// A ticket as the service sends it. `at` is the last message time; empty leaves it out.
+// A ticket as the service sends it. `at` is the last message time; an empty time or priority is
+// left out.
 QByteArray ticketJson(qint64 id, const char *status = "active", const char *at = "",
-    std::optional<bool> spam = std::nullopt, const char *updated = "")
+    std::optional<bool> spam = std::nullopt, const char *updated = "", const char *priority = "")
 {
     // The text is joined by hand so that an optional field can be missing altogether rather than
-    // sent empty. Nothing is escaped, so status and times must be plain text without quotes.
+    // sent empty. Nothing is escaped, so status, times and priority must be plain text without
+    // quotes.
     QByteArray json = "{\"id\":" + QByteArray::number(id) + ",\"subject\":\"t"
         + QByteArray::number(id) + "\",\"status\":\"" + status + "\"";
     // Looks at the first character, so an empty string leaves the key out; the pointer must not be
@@ -40,6 +42,8 @@
         json += ",\"lastMessageAt\":\"" + QByteArray(at) + "\"";
     if (*updated)
         json += ",\"updatedAt\":\"" + QByteArray(updated) + "\"";
+    if (*priority)
+        json += ",\"priority\":\"" + QByteArray(priority) + "\"";
     // Three states matter here: no value omits the key, while an explicit false is sent, which
     // lets a test cover a ticket that is expressly not spam.
     if (spam)
@@ -50,9 +54,9 @@
 // Goes through JSON text and the decoder instead of filling in fields, so a ticket built here has
 // the same shape as one decoded from ticketJson in a reply.
 Ticket ticket(qint64 id, const char *status = "active", const char *at = "",
-    std::optional<bool> spam = std::nullopt, const char *updated = "")
-{
-    return json::decode<Ticket>(json::parse(ticketJson(id, status, at, spam, updated)));
+    std::optional<bool> spam = std::nullopt, const char *updated = "", const char *priority = "")
+{
+    return json::decode<Ticket>(json::parse(ticketJson(id, status, at, spam, updated, priority)));
 }
 
 // Keeps the order and any repeats of the ids, which the paging test relies on; an empty list gives
@@ -320,6 +324,49 @@
     EXPECT_EQ(service.last().query, "page=1&status=closed");
     EXPECT_EQ(idsOf(store->tickets()), (QList<qint64>{30}));
     EXPECT_EQ(cachedIds(), (QList<qint64>{1})); // the late open page was never cached
+}
+
+// The same for a change of priority. The page read after the change replaces the rows in any case,
+// so the rows are looked at on every signal and not only at the end.
+TEST_F(InboxStoreTest, APageOfAPriorityNoLongerShownIsDropped)
+{
+    struct Step {
+        const char *what;
+        std::optional<QString> priority;
+        qint64 late;       // the ticket of the page asked for before the change
+        qint64 shown;      // the ticket of the page read after it
+        const char *query; // of that second page
+    };
+    const Step steps[] = {
+        {"one priority", QStringLiteral("high"), 20, 30, "page=1&status=active&priority=high"},
+        {"another priority", QStringLiteral("low"), 21, 31, "page=1&status=active&priority=low"},
+        {"any priority again", std::nullopt, 22, 32, "page=1&status=active"},
+    };
+    // Declared before the store, whose signal adds to it.
+    QList<qint64> listed;
+    auto store = makeStore();
+    loadFirst(*store, {1});
+    QObject::connect(store.get(), &InboxStore::ticketsChanged,
+        [&] { listed += idsOf(store->tickets()); });
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        service.clear();
+        listed.clear();
+        service.enqueue(pageReply({step.late}).after(100));
+        service.enqueue(pageReply({step.shown}));
+        auto lateLoad = store->load(true);
+        store->setPriority(step.priority); // queued behind the running load
+        test::await(std::move(lateLoad));
+        ASSERT_TRUE(test::waitUntil([&] { return !store->isLoading(); }));
+        ASSERT_EQ(service.requests().size(), 2);
+        EXPECT_EQ(service.last().query, step.query);
+        EXPECT_FALSE(listed.contains(step.late));
+        // Proves that the signal was heard, so the check above does not pass on silence.
+        EXPECT_TRUE(listed.contains(step.shown));
+        EXPECT_EQ(idsOf(store->tickets()), QList<qint64>{step.shown});
+    }
+    // The last page read is that of the open tab without a priority, which is the one cached.
+    EXPECT_EQ(cachedIds(), QList<qint64>{32});
 }
 
 TEST_F(InboxStoreTest, AResetThatFailsUnexpectedlyClearsItsLoadingFlag)
@@ -417,6 +464,56 @@
     }
 }
 
+// With a priority chosen, a ticket has to suit both the tab and the priority; with none chosen, the
+// ticket's own priority does not matter.
+TEST_F(InboxStoreTest, ApplyDecidesMembershipByPriorityAsWell)
+{
+    struct Case {
+        const char *what;
+        InboxStore::Filter filter;
+        const char *priority; // the tab's; empty for any
+        Ticket changed;
+        QList<qint64> expected;
+    };
+    const char *const latest = "2024-03-04T00:00:00Z";
+    const Case cases[] = {
+        {"its own priority joins", InboxStore::Filter::Active, "high",
+            ticket(4, "active", latest, std::nullopt, "", "high"), {4, 1, 2}},
+        {"another priority stays out", InboxStore::Filter::Active, "high",
+            ticket(4, "active", latest, std::nullopt, "", "low"), {1, 2}},
+        {"a listed ticket given another priority leaves", InboxStore::Filter::Active, "high",
+            ticket(1, "active", latest, std::nullopt, "", "low"), {2}},
+        {"its own priority does not keep a closed ticket", InboxStore::Filter::Active, "high",
+            ticket(1, "closed", latest, std::nullopt, "", "high"), {2}},
+        {"closed of another priority stays out", InboxStore::Filter::Closed, "high",
+            ticket(4, "closed", latest, std::nullopt, "", "low"), {1, 2}},
+        {"spam of its own priority joins", InboxStore::Filter::Spam, "high",
+            ticket(4, "active", latest, true, "", "high"), {4, 1, 2}},
+        {"no priority chosen: any joins", InboxStore::Filter::Active, "",
+            ticket(4, "active", latest, std::nullopt, "", "low"), {4, 1, 2}},
+    };
+    // The reads started by the switches find nothing, so the rows come from apply alone.
+    service.setFallback(Reply::json(R"({"data":[],"page":1,"totalPages":1,"totalDocs":0})"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        cache->remove(QStringLiteral("inbox"));
+        auto store = makeStore();
+        store->setFilter(c.filter);
+        ASSERT_TRUE(test::waitUntil([&] { return !store->isLoading(); }));
+        if (*c.priority)
+            store->setPriority(QString::fromLatin1(c.priority));
+        ASSERT_TRUE(test::waitUntil([&] { return !store->isLoading(); }));
+        // Two tickets that suit the tab and its priority, the more recent one first.
+        const char *status = c.filter == InboxStore::Filter::Closed ? "closed" : "active";
+        const bool spam = c.filter == InboxStore::Filter::Spam;
+        store->apply({ticket(1, status, "2024-03-03T00:00:00Z", spam, "", c.priority),
+            ticket(2, status, "2024-03-02T00:00:00Z", spam, "", c.priority)});
+        ASSERT_EQ(idsOf(store->tickets()), (QList<qint64>{1, 2}));
+        store->apply({c.changed});
+        EXPECT_EQ(idsOf(store->tickets()), c.expected);
+    }
+}
+
 TEST_F(InboxStoreTest, RemoveTellsObserversEvenWhenNothingWasListed)
 {
     auto store = makeStore();
@@ -531,12 +628,6 @@
 // while the list holds every page, that cannot be, and with pages unread the count is read again.
 TEST_F(InboxStoreTest, TheCountFollowsEveryChangeTheFeedBrings)
 {
-    // Takes off the closing brace, adds the field and closes the object again, so it needs a
-    // complete JSON object.
-    const auto withPriority = [](QByteArray ticket, const char *priority) {
-        ticket.chop(1);
-        return ticket + ",\"priority\":\"" + priority + "\"}";
-    };
     struct Case {
         const char *what;
         qint64 totalPages;               // of the list read first: {1, 2}, 2 tickets a page
@@ -564,8 +655,18 @@
             {6, 5, 2}, 3, none},
         {"marked spam", 1, {}, {ticketJson(2, "active", "", true)}, {1}, 1, none},
         {"a tab of one priority: another priority's ticket stays out", 1, QStringLiteral("high"),
-            {withPriority(ticketJson(5, "active", "2024-05-01T00:00:00Z"), "low")}, {1, 2}, 2,
+            {ticketJson(5, "active", "2024-05-01T00:00:00Z", std::nullopt, "", "low")}, {1, 2}, 2,
             none},
+        {"a tab of one priority: a new ticket of it joins", 1, QStringLiteral("high"),
+            {ticketJson(5, "active", "2024-05-01T00:00:00Z", std::nullopt, "", "high")},
+            {5, 1, 2}, 3, none},
+        {"a tab of one priority: a listed ticket given another leaves", 1, QStringLiteral("high"),
+            {ticketJson(1, "active", "", std::nullopt, "", "low")}, {2}, 1, none},
+        // Ticket 3 may have been counted on the page not read, and the count asked for must be
+        // that of the priority.
+        {"pages unread, one priority: a ticket not listed given another", 2,
+            QStringLiteral("high"), {ticketJson(3, "active", "", std::nullopt, "", "low")}, {1, 2},
+            3, {"page=1&status=active&priority=high"}},
         {"pages unread: a listed ticket closed", 2, {}, {ticketJson(1, "closed")}, {2}, 3, none},
         {"pages unread: a ticket not listed joins, the count is read again", 2, {},
             {ticketJson(5, "active", "2024-05-01T00:00:00Z")}, {5, 1, 2}, 5, {firstPage}},
